The replay benchmarks do not compile: the scene and the autopilot are set up with the runtime where they now expect its scene context. Their figures are also unreliable. In the recorder benchmark, the size per minute depends on how many iterations happened to run, restarting the recorder counts as frame time, and the throttle never moves. The race benchmark's results lack the documented `recording:` label. We judge the 50 KB per minute and 0.05 ms goals by these numbers, so they must be repeatable. A recording without frames should fail its benchmark, not silently lose the figure.

The first problem is that this code cannot build. `BM_ReplayRecordFrame` constructs `cr::Scene scene(*rt, "Level1")`, and `BM_RaceFrameWithReplay` calls `cr::Autopilot::Install(*rt)`. The `Scene` constructor takes a `SceneContext&`, and `Install` takes a `SceneContext&` plus the vector of frame-end hooks. `Runtime` is neither derived from `SceneContext` nor convertible to it, but it exposes both things as public members, `context` and `frameEndHooks`. Passing those members is the whole repair for the build.

Getting it to compile is not enough, because the recorder benchmark would then report a size I could not trust. Its loop calls `recorder.Begin` whenever `frame % kMaxFrames` is 0, which discards everything recorded so far. After the loop, the size is computed from whatever is left. The benchmark library picks the iteration count from the speed of the machine, so the length of that remainder is arbitrary.

Take 216001 iterations as an example, where `kMaxFrames` is 60 * 60 * 60, or 216000. The recorder restarts after frame 216000 and then records a single frame. `minutes` becomes 1/3600, so the encoded size is multiplied by 3600. A replay also carries its start, including the random source's state as text, which probably takes several kilobytes. The counter would therefore show megabytes per minute for a recorder that is perfectly within its goal.

With exactly 216000 iterations the outcome is different but no better. The last iteration restarts the recorder, so there are no frames at all. `Finish` may return `nullopt` when nothing was recorded, yet the present code reads `data->frames` without a check. If it does return a replay, `minutes` is 0 and the counter silently disappears. Whether an empty recording counts as nothing is up to the recorder, so I handle both results.

The obvious small fix would be to keep the last full recording and measure that. It fails for short runs: below 216000 iterations there is no full recording, and a run of a few hundred frames still inflates the cost of the start. I prefer to separate the two measurements. The timed loop only measures time, and afterwards I restart the recorder and record exactly 3600 frames for the size. The timer has stopped when the range-for over `state` ends, so this extra minute costs nothing in the reported time. For 216001 iterations, for 216000 or for 500, the size now comes from the same minute of input.

The restart inside the loop also distorts the time. `Begin` captures the start state and has to release an hour of frames, each probably with its own heap allocation for the reads. That work falls on one iteration and is averaged over the rest, but only in runs long enough to reach the limit. A real race does not pay it per frame, so I wrap the restart in `PauseTiming` and `ResumeTiming`. A pause once in 216000 iterations adds negligible overhead of its own.

I still want the restart at the same limit. The recorder keeps at most `kMaxFrames` frames, so going past it would time a recorder that probably does almost nothing. The counter `frame` goes back to 0 on each restart, and the comparison with `kMaxFrames` after a frame is recorded hits the same boundary as the modulo did. The reset has a second benefit: the values computed from `frame` stay in a range where a float still distinguishes neighbouring frames, however many iterations run.

The input itself is also not what the file promises. The comment at the top describes two axes with values that change every frame as the autopilot's do, but the recorder benchmark adds a source only for "Horizontal", so every read of "Vertical" gives 0. In the player benchmark the recorded throttle is a constant 1. If the encoder stores repeated values more compactly, which it probably does or may do later, a motionless axis makes the replay look smaller than a real one.

I therefore define the two values once, in `ThrottleAt` and `SteeringAt`, and use them in both benchmarks. Steering keeps its present formula, so frame 100 still gives sin(1), about 0.84. Throttle moves between 0.5 and 1: frame 0 gives 1.0, and frame 100 gives 0.75 + 0.25 * cos(1.3), about 0.82, where the recorder benchmark reads 0 today and the player benchmark holds 1. The recorder loop now sets two sources instead of one, so its reported time includes one more `SetAxisSource` call. I accept this, since pausing the timer on every iteration would disturb the result far more.

The size calculation exists twice, with different definitions of a minute. The recorder benchmark divides the frame count by 3600, while the race benchmark uses `data->Seconds() / 60`. I cannot use `Seconds` for the first one: it never calls `rt->Frame`, so its recorded frames probably have a length of 0. The race benchmark, on the other hand, runs its frames with `1.0 / 60`, so counting frames gives the same minutes there, apart from rounding. One helper, `CountReplaySize`, can serve both by counting frames at 60 a second.

That helper is also the right place for the empty case. The race benchmark currently leaves the counter out when the recording is missing or empty, and a reader could easily overlook that. I call `SkipWithError` instead, which the race benchmark already uses for its loading failures. It is valid after the loop as well as before it, and it marks the result as failed. The run without recording never calls the helper, so it still has no size counter and no error.

The result names have a smaller fault. The top comment documents `BM_RaceFrameWithReplay/recording:0|1`, but the registration uses only `Arg(0)` and `Arg(1)`, so the names contain a bare 0 or 1. A filter written from the comment matches nothing. Adding `ArgName("recording")` makes the output agree with the documentation. Any script that selects the bare form would have to follow; I regard the documented name as the intended one. The fixed 3000 iterations and the millisecond unit stay as they are.

The top comment needs a correction too. It says the counters give bytes per minute, while the counter is named `replay_KB_per_min` and divides by 1024. I state the unit, say that the start is included, and explain which recording each benchmark measures. The start stays in the size deliberately, because it is part of the file that a player's race produces.

There is no assertion I would add here, but a few runs should confirm the behaviour. `BM_ReplayRecordFrame` with two very different minimum times should print the same `replay_KB_per_min`, including a run that passes 216000 iterations. `BM_RaceFrameWithReplay/recording:1` should be selectable by that name and print a size, and `recording:0` should print none. The recorder's time per frame should also not jump once a run becomes long enough to restart.

@@ -4,7 +4,10 @@
 // - BM_ReplayRecordFrame / BM_ReplayPlayFrame: a frame's worth of the recorder's and the player's work with the
 //   bike's reads (two axes on each of a frame's fixed steps, values that change every frame as the autopilot's do).
 // - BM_RaceFrameWithReplay/recording:0|1: whole headless race frames on circuit 0, without and with the recorder, side by
-//   side; the difference is the recorder's share of a real frame. Counters give the replay's bytes per minute.
+//   side; the difference is the recorder's share of a real frame.
+// The benchmarks that record count the replay's KB per minute at 60 frames a second, its start included:
+// BM_ReplayRecordFrame from one whole minute recorded after the timing, BM_RaceFrameWithReplay from the race it ran.
+// A recording without frames is an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,6 +59,12 @@
   return rt;
 }
 
+constexpr int kFramesPerMinute = 60 * 60;  // at 60 frames a second
+
+// The axis values of a frame, both changing from one frame to the next as the autopilot's do.
+float ThrottleAt(int frame) { return 0.75f + 0.25f * std::cos(static_cast<float>(frame) * 0.013f); }
+float SteeringAt(int frame) { return std::sin(static_cast<float>(frame) * 0.01f); }
+
 // One frame of reads as the bike makes them: two axes on each of about 0.83 fixed steps a frame (5 reads in 6).
 void Reads(cr::Input& input, int frame) {
   const int steps = frame % 6 == 5 ? 0 : 1;
@@ -65,22 +74,43 @@
   }
 }
 
+// Counts the size of a recording made at 60 frames a second; one without frames fails the benchmark.
+void CountReplaySize(benchmark::State& state, const std::optional<cr::ReplayData>& replay) {
+  if (!replay || replay->frames.empty()) return state.SkipWithError("the recorder kept no frames");
+  const double minutes = static_cast<double>(replay->frames.size()) / kFramesPerMinute;
+  state.counters["replay_KB_per_min"] = static_cast<double>(cr::EncodeReplay(*replay).size()) / 1024 / minutes;
+}
+
 void BM_ReplayRecordFrame(benchmark::State& state) {
   auto rt = MakeRuntime();
-  cr::Scene scene(*rt, "Level1");
+  cr::Scene scene(rt->context, "Level1");
   cr::ReplayRecorder recorder(*rt, "bench", ReplayAxes());
-  recorder.Begin(scene, false, {});
-  const int source = rt->input.AddAxisSource("Horizontal");
-  int frame = 0;
-  for (auto _ : state) {
-    rt->input.SetAxisSource(source, std::sin(static_cast<float>(frame) * 0.01f));
+  const int throttle = rt->input.AddAxisSource("Vertical");
+  const int steering = rt->input.AddAxisSource("Horizontal");
+  int frame = 0;  // of the recording under way
+  auto restart = [&] {
+    recorder.Begin(scene, false, {});
+    frame = 0;
+  };
+  auto recordFrame = [&] {
+    rt->input.SetAxisSource(throttle, ThrottleAt(frame));
+    rt->input.SetAxisSource(steering, SteeringAt(frame));
     Reads(rt->input, frame++);
     recorder.EndFrame();
-    if (frame % cr::ReplayRecorder::kMaxFrames == 0) recorder.Begin(scene, false, {});
+  };
+  restart();
+  for (auto _ : state) {
+    recordFrame();
+    if (static_cast<size_t>(frame) == cr::ReplayRecorder::kMaxFrames) {
+      state.PauseTiming();
+      restart();  // lets go of an hour of frames: no part of a frame's cost
+      state.ResumeTiming();
+    }
   }
-  std::optional<cr::ReplayData> data = recorder.Finish();
-  const double minutes = static_cast<double>(data->frames.size()) / 3600;
-  if (minutes > 0) state.counters["replay_KB_per_min"] = static_cast<double>(cr::EncodeReplay(*data).size()) / 1024 / minutes;
+  // The size is that of one whole minute, however many iterations ran above.
+  restart();
+  while (frame < kFramesPerMinute) recordFrame();
+  CountReplaySize(state, recorder.Finish());
 }
 
 void BM_ReplayPlayFrame(benchmark::State& state) {
@@ -88,10 +118,10 @@
   cr::ReplayData data;
   data.axes = ReplayAxes();
   data.scene = "none";
-  for (int f = 0; f < 3600; ++f) {
+  for (int f = 0; f < kFramesPerMinute; ++f) {
     cr::ReplayFrame frame;
     frame.unscaledDelta = 1.f / 60;
-    if (f % 6 != 5) frame.reads = {{0, 1.f}, {1, std::sin(static_cast<float>(f) * 0.01f)}};
+    if (f % 6 != 5) frame.reads = {{0, ThrottleAt(f)}, {1, SteeringAt(f)}};
     data.frames.push_back(frame);
   }
   std::unique_ptr<cr::ReplayPlayer> player;
@@ -128,14 +158,11 @@
     rt->frameEndHooks.push_back([&] { recorder.EndFrame(); });
   }
   if (!rt->scenes.LoadNow("Level1", &error)) return state.SkipWithError(error.c_str());
-  auto autopilot = cr::Autopilot::Install(*rt);
+  auto autopilot = cr::Autopilot::Install(rt->context, rt->frameEndHooks);
   autopilot->SetOn(true);
   for (int i = 0; i < 4 * 60; ++i) rt->Frame(1.0 / 60);
   for (auto _ : state) rt->Frame(1.0 / 60);
-  if (recording)
-    if (std::optional<cr::ReplayData> data = recorder.Finish(); data && !data->frames.empty())
-      state.counters["replay_KB_per_min"] =
-          static_cast<double>(cr::EncodeReplay(*data).size()) / 1024 / (data->Seconds() / 60);
+  if (recording) CountReplaySize(state, recorder.Finish());
 }
 
 }  // namespace
@@ -143,4 +170,9 @@
 BENCHMARK(BM_GhostPoseAt);
 BENCHMARK(BM_ReplayRecordFrame);
 BENCHMARK(BM_ReplayPlayFrame);
-BENCHMARK(BM_RaceFrameWithReplay)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaceFrameWithReplay)
+    ->ArgName("recording")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMillisecond);
